Once a joint's limits are set, the joint tool's panel has no quick way to put the joint at an end of its range. The user has to retype the bound into the value field, or work out the middle by hand. While a limit is ticked, offer buttons that send that motion's value to its minimum, its middle or its maximum. A place whose limits are not ticked, or do not evaluate, should be greyed out. A bound given as an expression should stay an expression. Choosing a place should stop a running animation, so that the chosen position shows.

The panel draws one value field for each degree of freedom, and after those fields one limit block per degree of freedom. A limit block is a "Limity" row with the "Min." and "Max." check boxes, plus a field for each ticked bound. The value and its bounds are therefore edited in the same panel, but nothing connects them. To see a joint at its end stop, the user has to read the bound, go back up to the value field and type the same text again.

The ends of the range are the positions a user most wants to look at after setting limits, because that is where parts collide or fail to reach. The animation passes through them but does not hold still there. What is missing is a way to place the value exactly on a bound, or halfway between the two, with one click.

I put the buttons directly under the limit block they belong to, in a row of their own. The row is drawn only while at least one of the two bounds is ticked, so a joint without limits keeps the panel it has today. A joint with several degrees of freedom gets one such row per limited motion. Each row sits below its own bounds, so it is clear which value it moves.

Three buttons are enough: "Na min.", "Na střed" and "Na max.". I keep all three in place and disable the ones that cannot work, because a row whose buttons appear and vanish while a bound is being typed would shift under the pointer. The minimum needs a ticked minimum that evaluates, the maximum needs the same of its own bound, and the middle needs both.

What the end buttons write matters. A bound may be an expression over the document's parameters, such as "sirka / 2". If the button resolved it and wrote the number, the value would stay behind as soon as the parameter changed, and the joint would no longer sit at its stop. So the end buttons copy the text of the bound through value_field_display_text, which is what a tool stores for a field and which keeps its meaning if the document unit changes later.

The middle is different. I could build an expression from the two texts, but that would mean joining two user expressions with their units inside parentheses, and the result would be hard to read in a 150-pixel box. A plain number through value_field_set_number is simpler, and that function already writes in the document's unit when the document is not in millimetres. The cost is that the middle is rounded, to two decimals for millimetres and degrees, and that it does not follow a parameter afterwards. I accept both for a position that is only meant for looking at the joint.

Take a slider with a minimum of "sirka / 2", a maximum of "80 mm" and sirka equal to 40 mm. Today the value field keeps whatever was typed, for example "0 mm", and the panel offers nothing to change that except typing. With the buttons, "Na min." puts "sirka / 2" into the value field, "Na max." puts "80 mm" there, and "Na střed" computes 20 + (80 - 20) * 0.5 = 50 and writes "50.00 mm" in a millimetre document.

The middle needs the same arithmetic that joint_animation_texts already does for a row with both bounds on: lo + (hi - lo) * s, after checking the two ticks and resolving both fields. I don't want a second copy of that rule, so I move it into small helpers and let the animation use them as well. One helper resolves the ticked bounds of a limit row, and the other gives the point at a share s of the range, or none when either bound is missing.

The animation must give the same texts as before. With limits of -30 and 90 deg at t = 3.75, s is 0.5, and both the present lines and the new ones give -30 + 120 * 0.5, which is "30.000 deg". With only the minimum ticked, the present condition skips the calculation and the rotation falls back to the phase, which is 90 deg at phase 0.25. The helper returns no value in that case, so the same fallback runs. The only difference is that a single ticked bound is now resolved without its result being used, and that has no effect on the output.

A running animation needs some care. If the user clicks "Na max." while the joint is swinging, the value field changes but the view goes on showing the animated values, so the button seems to do nothing. I therefore treat the click as clearing the "Animovat" box: ticked starts as false when a value has just been moved, while animating still holds the old state. animation_frame then finds the same pair of states as when the user clears the box, and it should put the stored values, now including the new one, back into view. I considered pushing a preview directly from the button, but that would duplicate what this call already does.

When nothing is animating, no extra preview is needed. The command panel builds the tool every frame and previews its outcome, so a changed value text reaches the view just as typed text does. The value fields are drawn before the limit blocks, however, so the field still shows the old text in the frame of the click. I request a repaint after a move so that the new text shows without waiting for further input.

Widget ids are another detail. The limit block already uses the row index as an ImGui id because "Min." and "Max." repeat, and the button labels repeat across rows for the same reason. I push the same index around the buttons. Because their labels differ from those of the check boxes, they do not clash inside the same id scope.

Reversed bounds, with the minimum above the maximum, need no special handling here. Each end button copies its own bound, and the middle is the same number either way. I also leave validation alone: joint_rows_validate is shared with the drive tool, which loads stored joints into the same kind of rows, and a new refusal there would change what that tool accepts. These buttons only write into the value field, so everything downstream sees an ordinary value.

Tests should keep the animation texts fixed for rows with no bound, one bound and both bounds, since that code now runs through the helpers. A panel test should tick both limits, press each button and check the value text, including an expression copied unchanged from a bound. It should also check that a bound that does not evaluate leaves its button and the middle without effect, and that a press during an animation leaves animating false.

@@ -3,7 +3,9 @@
 
 #include "kovra-app/src/tools/edit/joint.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -30,7 +32,9 @@
 // the final build and the animated preview, so both meet the same checks; an animation time
 // changes only the joint's values. joint_push_preview puts the preview into the document, while
 // build just returns an outcome. Editing loads a stored joint into a fresh tool and keeps its
-// payload, against which build compares.
+// payload, against which build compares. A ticked limit also brings a row of buttons that send the
+// value of its motion to a place in the range; they only write into the value field, so the rest
+// of the tool sees a value like any typed one.
 constexpr std::string_view kJointLabel = "Kloub";
 constexpr std::string_view kDemoRefusal = "Kloub: jen ve skutečném dokumentu";
 constexpr double kAnimationPeriod = 3.0;
@@ -69,6 +73,66 @@
 
 std::string format_animation_value(double value, bool rotation) {
   return fmt::format("{:.3f} {}", value, rotation ? "deg" : "mm");
+}
+
+// The bounds of one degree of freedom as numbers in the unit of its fields. A bound that is not
+// ticked, or whose text does not evaluate, is absent.
+struct DofRange {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+std::optional<double> bound_value(const ui::ValueField& field, bool on, const App& app) {
+  if (!on)
+    return std::nullopt;
+  const auto value = ui::resolve_value_field(field, app);
+  if (!value)
+    return std::nullopt;
+  return *value;
+}
+
+DofRange dof_range(const LimitRow& row, const App& app) {
+  return DofRange{bound_value(row.min, row.min_on, app), bound_value(row.max, row.max_on, app)};
+}
+
+// The point at share s of the range, the minimum at 0 and the maximum at 1; none unless both
+// bounds are there.
+std::optional<double> range_point(const DofRange& range, double s) {
+  if (!range.min || !range.max)
+    return std::nullopt;
+  return *range.min + (*range.max - *range.min) * s;
+}
+
+// The places in its range a value can be sent to with one click.
+enum class RangePlace : std::uint8_t { min, middle, max };
+
+bool range_place_available(const DofRange& range, RangePlace place) {
+  switch (place) {
+  case RangePlace::min:
+    return range.min.has_value();
+  case RangePlace::middle:
+    return range.min.has_value() && range.max.has_value();
+  case RangePlace::max:
+    return range.max.has_value();
+  }
+  return false;
+}
+
+// An end takes over the text of its bound, so a bound of "sirka / 2" stays an expression and the
+// value follows the parameter with it. The middle has no text of its own and becomes a number.
+void move_value_to(ui::ValueField& value, const LimitRow& row, const DofRange& range, RangePlace place) {
+  switch (place) {
+  case RangePlace::min:
+    value.text = ui::value_field_display_text(row.min);
+    break;
+  case RangePlace::middle:
+    if (const auto middle = range_point(range, 0.5))
+      ui::value_field_set_number(value, *middle);
+    break;
+  case RangePlace::max:
+    value.text = ui::value_field_display_text(row.max);
+    break;
+  }
 }
 
 // The point of component n from the slot's first pick.
@@ -111,6 +175,41 @@
     ui::value_row(row.min, fonts, app);
   if (row.max_on)
     ui::value_row(row.max, fonts, app);
+}
+
+struct RangeButton {
+  RangePlace place;
+  const char* label;
+};
+// The labels differ from those of the limit check boxes, which share the id scope of the row index.
+constexpr std::array<RangeButton, 3> kRangeButtons{{{RangePlace::min, "Na min."},
+                                                    {RangePlace::middle, "Na střed"},
+                                                    {RangePlace::max, "Na max."}}};
+
+// The buttons that move the value within its limits, drawn while at least one limit is ticked. A
+// place that lacks a bound is greyed out, not left out, so the buttons keep their positions while
+// a bound is typed. Answers whether the value was moved.
+bool range_places_ui(ui::ValueField& value, const LimitRow& row, std::size_t i,
+                     const platform::Fonts* fonts, const App& app) {
+  if (!row.min_on && !row.max_on)
+    return false;
+  const DofRange range = dof_range(row, app);
+  std::optional<RangePlace> chosen;
+  ImGui::PushID(static_cast<int>(i));
+  ui::grid_row_begin(fonts, "Přesunout");
+  for (const RangeButton& button : kRangeButtons) {
+    if (button.place != kRangeButtons.front().place)
+      ImGui::SameLine();
+    ImGui::BeginDisabled(!range_place_available(range, button.place));
+    if (ImGui::Button(button.label))
+      chosen = button.place;
+    ImGui::EndDisabled();
+  }
+  ImGui::PopID();
+  if (!chosen)
+    return false;
+  move_value_to(value, row, range, *chosen);
+  return true;
 }
 
 } // namespace
@@ -247,12 +346,8 @@
     std::optional<double> value;
     // Both limits must be ticked and resolve, or the row falls back to the default motion below.
     // Limits of -30 and 90 deg give 30.000 deg at s = 0.5.
-    if (i < rows.limits.size() && rows.limits[i].min_on && rows.limits[i].max_on) {
-      const auto lo = ui::resolve_value_field(rows.limits[i].min, app);
-      const auto hi = ui::resolve_value_field(rows.limits[i].max, app);
-      if (lo && hi)
-        value = *lo + (*hi - *lo) * s;
-    }
+    if (i < rows.limits.size())
+      value = range_point(dof_range(rows.limits[i], app), s);
     // A rotation follows the phase and keeps turning one way, since 360 and 0 degrees are the same
     // position; a shift follows s, as a jump back from 20 mm would be visible. At phase 0.25 this
     // gives 90 deg or 10 mm.
@@ -321,8 +416,15 @@
   model::checkbox_row(fonts, "Otočit", flip);
   for (ui::ValueField& field : rows.values)
     ui::value_row(field, fonts, app);
-  for (std::size_t i = 0; i < rows.limits.size(); ++i)
+  bool moved = false;
+  for (std::size_t i = 0; i < rows.limits.size(); ++i) {
     limit_rows_ui(rows.limits[i], i, fonts, app);
+    if (i < rows.values.size() && range_places_ui(rows.values[i], rows.limits[i], i, fonts, app))
+      moved = true;
+  }
+  // The value fields above were drawn with the old text, so the new one needs another frame.
+  if (moved && app.repaint)
+    app.repaint->request_repaint();
   // A rigid joint has no motion to animate, so the check box is left out, and the flag is dropped
   // so that the animation does not resume when another kind is chosen.
   if (motion == doc::JointMotion::rigid) {
@@ -330,8 +432,9 @@
     return;
   }
   // A copy, because animation_frame needs the old state beside the new one to notice the moment
-  // the box is cleared.
-  bool ticked = animating;
+  // the box is cleared. A value sent to a place in its range clears the box as a click would, or
+  // the animation would go on hiding the chosen position.
+  bool ticked = animating && !moved;
   model::checkbox_row(fonts, "Animovat", ticked);
   const double now = app.repaint ? app.repaint->now() : 0.0;
   animation_frame(app, panel.inputs, ticked, now);
